When Tab finds several matches that share no further letters, it prints them one after another on a single line. With more than a few names, the terminal breaks words at the window's edge, nothing lines up, and a long list scrolls the screen away. List the matches in columns that fit the window's width, in order from top to bottom. If the list is too tall for the window, show its first part and say how many words are left out. A list that fits on one line, or a window of unknown size, should give today's output.

The listing branch in completeWord() runs when there is more than one match and the common prefix is no longer than what is already typed. It writes a newline, then each word followed by two spaces, then another newline, and returns CC_REDISPLAY. It takes no account of the window's size, so the output is one logical line however many words match.

The comment's own example shows the effect. For "de" the words are decimal, declare, default and delete, which make 35 characters with their gaps. In a window 20 columns wide, the first screen line ends after "decimal  declare  de" and the next one starts with "fault  delete". The word default is cut in two, and nothing tells the user that the two pieces belong together.

The need grows as a session goes on. TerminalLines passes lines to remember() unless m_hidesBatch is set, and remember() adds the words of a line to those that Tab completes. A schema whose tables share a prefix therefore soon gives many matches for a few letters, and that is when the list matters most.

I want the words to run down columns, because the matches probably arrive in sorted order from the WordList, which keeps a std::set, and an alphabetical list is easier to scan downwards. One width for all columns would be simpler, but a single long name would then widen each of them. So I compute the width of each column separately from its longest word plus the gap of two spaces.

The layout starts with one row and adds rows until all columns fit. With one row, each word is a column of its own, so its width is its own length plus two, and the printed line is exactly what the branch prints today, including the two spaces after the last word. Short lists thus need no special case to stay unchanged, which also protects any test that looks for the current text.

For the "de" example at 20 columns, one row fails because the first two columns take 18 characters and the third brings the sum to 27. With two rows, decimal and declare form the first column and default and delete the second. Both columns are 9 wide, and their sum of 18 fits. The output is "decimal  default" above "declare  delete". At 80 columns the sum for one row is 35, so the list stays on one line.

Columns alone do not help when the matches outnumber what the window can hold. I considered asking whether to show them all, but a question would consume the next key, and a user who types on after Tab would lose a letter. Cutting the list and stating how many words are missing keeps the keyboard free. Another letter and another Tab narrow the matches.

The cut has to fall at the end of the alphabetical order, not at the bottom of each column, or the gaps would be scattered over the list. If I stop adding rows at the limit and print only the leading columns that fit, the words shown are the first ones without a gap. The widths of those columns do not depend on the words after them, so no second layout is needed.

I reserve two rows of the window, one for the line that counts the omitted words and one for the input line that libedit draws again. Take 300 names from order_001 to order_300 in a window of 80 by 24. Each column is 11 wide, so 7 columns fit, and with 22 rows the list shows 154 words and ends with "... and 146 more". The present code writes 3300 characters for them, which is 42 screen lines. The row limit also bounds the layout work, since in a window of known height it tries at most that many row counts.

The size comes from ioctl() with TIOCGWINSZ on the stream that promptStream() picks, because the list is written there and standard output may be redirected. I ask again for each list, so a resized window needs no further handling. libedit keeps a width of its own, but I would rather ask the terminal directly than rely on when libedit refreshes that value. The call needs sys/ioctl.h, and the layout needs algorithm and limits.

If the call fails, for instance because that stream is not a terminal, or if it reports zero columns, I treat the width as unlimited. Everything then fits in one row, as today. Zero rows likewise mean no limit on the height. I prefer this to assuming 80 by 24, since some pseudo-terminals report zero for both, and a guess would change their output without any knowledge of the window.

Very small windows need care too. A window of one or two rows would leave nothing after the reserved rows, so the limit is at least one row. A word longer than the window can never fit, so at least one column always counts as fitting, and the terminal wraps that word. The last word in a row gets only the two-space gap instead of padding to the column's width. Otherwise a short word beside an overlong one would push blanks past the edge.

Lengths are counted with utf8Length(), which this function already uses for el_deletestr(), so names with accents line up where a byte count would not. It counts characters rather than screen cells, so a name in double-width characters still shifts the columns after it. I accept that here, because the alternative depends on wcwidth() and the locale, and the result remains readable.

A test should run the editor on a pseudo-terminal with a set window size. It should pin the unchanged single line for "de" at 80 columns, the two rows at 20 columns, and the first 154 words with the count of 146 in the larger example. It should also cover a size of zero, where the list stays on one line, and a window of two rows, where one row of words appears. Finally, the typed prefix should still be in the input line after the list.

@@ -3,17 +3,21 @@
  * and a character reader of its own that lets Ctrl-C end a wait. libedit's callbacks reach the
  * LineEditor through the client data that the constructor stores, so the object must stay where it
  * was built, which its deleted copy operations help with. A caller reads a line, then passes the
- * lines it keeps to remember(), which feeds both history and completion.
+ * lines it keeps to remember(), which feeds both history and completion. When Tab finds several
+ * words to choose from, they are listed in columns that fit the window.
  */
 #include "terminal/LineEditor.h"
 
 #include <histedit.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <limits>
 #include <new>
 
 #include "terminal/Interrupt.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int kHistorySize = 1000;  // lines
+constexpr std::size_t kColumnGap = 2;  // spaces after a listed word
+// Rows of the window that a list leaves free: the count of omitted words and the input line.
+constexpr std::size_t kReservedRows = 2;
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
 
 // Recovers the LineEditor that the constructor stored as EL_CLIENTDATA; the callbacks below are
 // only registered on editors set up that way.
@@ -90,6 +98,74 @@
     return isatty(STDOUT_FILENO) != 0 ? stdout : stderr;
 }
 
+// The room for a list of words. A side whose length is unknown sets no limit.
+struct ListArea {
+    std::size_t columns = kNoLimit;
+    std::size_t rows = kNoLimit;
+};
+
+// Asks the terminal each time, since the window may have been resized after the last list.
+ListArea listArea() {
+    ListArea area;
+    winsize window{};
+    if (ioctl(fileno(promptStream()), TIOCGWINSZ, &window) != 0) return area;
+    if (window.ws_col > 0) area.columns = window.ws_col;
+    // A window too low for the reserved rows still gets one row of words.
+    if (window.ws_row > 0) {
+        area.rows = std::max<std::size_t>(window.ws_row, kReservedRows + 1) - kReservedRows;
+    }
+    return area;
+}
+
+// Returns the width of each column, gap included, when the words run down columns of that many rows.
+std::vector<std::size_t> columnWidths(const std::vector<std::string>& words, std::size_t rows) {
+    std::vector<std::size_t> widths((words.size() + rows - 1) / rows);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        std::size_t& width = widths[i / rows];
+        width = std::max(width, utf8Length(words[i]) + kColumnGap);
+    }
+    return widths;
+}
+
+// Returns how many of the first columns fit side by side. The first one always counts, so that a word
+// wider than the window is listed too.
+std::size_t fittingColumns(const std::vector<std::size_t>& widths, std::size_t available) {
+    std::size_t count = 0;
+    std::size_t used = 0;
+    while (count < widths.size()) {
+        used += widths[count];
+        if (used > available) break;
+        ++count;
+    }
+    return std::max<std::size_t>(count, 1);
+}
+
+// Lists the words in as few rows as the window's width allows. When the window is too low for all of
+// them, the first ones are shown, followed by the number of the others.
+void listWords(const std::vector<std::string>& words) {
+    const ListArea area = listArea();
+    std::size_t rows = 1;
+    std::vector<std::size_t> widths = columnWidths(words, rows);
+    std::size_t columns = fittingColumns(widths, area.columns);
+    while (columns < widths.size() && rows < area.rows) {
+        ++rows;
+        widths = columnWidths(words, rows);
+        columns = fittingColumns(widths, area.columns);
+    }
+    const std::size_t shown = std::min(columns * rows, words.size());
+    FILE* stream = promptStream();
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t i = row; i < shown; i += rows) {
+            // The last word of a row gets only the gap: padding could run past the window's edge.
+            const bool isLast = i + rows >= shown;
+            const std::size_t spaces = isLast ? kColumnGap : widths[i / rows] - utf8Length(words[i]);
+            std::fprintf(stream, "%s%*s", words[i].c_str(), static_cast<int>(spaces), "");
+        }
+        std::fputc('\n', stream);
+    }
+    if (shown < words.size()) std::fprintf(stream, "... and %zu more\n", words.size() - shown);
+}
+
 }  // namespace
 
 LineEditor::LineEditor()
@@ -153,13 +229,12 @@
     const std::vector<std::string> words = m_words.completionsOf(prefix);
     if (words.empty()) return CC_REFRESH_BEEP;
     const std::string common = commonPrefix(words);
-    // With several matches that share no more letters, they are listed: "de" gives decimal,
-    // declare, default, delete, whose common prefix is still "de"; "decl" gives only declare,
-    // which replaces the prefix followed by a space.
+    // With several matches that share no more letters, they are listed in columns: "de" gives
+    // decimal, declare, default, delete, whose common prefix is still "de"; "decl" gives only
+    // declare, which replaces the prefix followed by a space.
     if (words.size() > 1 && common.size() == prefix.size()) {
         std::fputc('\n', promptStream());
-        for (const std::string& word : words) std::fprintf(promptStream(), "%s  ", word.c_str());
-        std::fputc('\n', promptStream());
+        listWords(words);
         return CC_REDISPLAY;
     }
     // el_deletestr() counts characters, not bytes, hence the UTF-8 length.
